The bare text area does not treat a staged document as the code page 1252 bytes it is. Bytes 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, arrive as control characters, so the area lays out different text from the document's. Its byte count also takes every line break for two bytes. A document with lone LF or CR breaks is therefore counted too long, and a check against the file's size can pass although text is missing. Show the code page's characters, and count line breaks at the size they were staged with.

BareTextArea is the floor that a document area is measured against, so it has to hold the same text as the document and report its size honestly. At present it does neither for some ordinary documents. Both faults come from the same place: the document's bytes are taken for something slightly different from what they are, once in Stage and once in HeldBytes.

Stage builds the QString with QString::fromLatin1. The layer's text is code page 1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 maps those to the C1 control characters, while the code page puts printable characters there. The staged bytes 0x93 0x94, a pair of curly quotes, become U+0093 and U+0094 today, and they should become U+201C and U+201D. The area then looks up glyphs for control characters where a reader of the document sees punctuation, so it is not laying out the same text as the area it is compared with.

HeldBytes adds characterCount() - 1 and blockCount() - 1, which means one extra byte for each line break. That is right only when the breaks are CR LF. QTextDocument makes one block separator from a CR LF, a lone LF or a lone CR, so the document alone no longer knows which one it was given. For the five bytes "a\nb\nc", the document has five units and three blocks, and the present sum is 5 + 2 = 7.

The overcount matters because open_response.cpp accepts the hand-over when HeldBytes() is at least the file's size. Suppose 1000 lines of ten bytes each, LF included, are staged as they stand, which is 10000 bytes. If the area kept only the first 950 lines, it would hold 9500 units and 950 breaks, and the present sum would be 10450. The comparison would pass with 500 bytes missing. I do not know whether the file reader already turns lone breaks into CR LF; that still has to be checked. HeldBytes should be right for whatever bytes Stage is given in either case.

For the characters I keep fromLatin1 and then replace the 32 codes from 0x80 to 0x9F through a small table. Asking Qt for a windows-1252 decoder is the obvious alternative, but whether Qt offers one probably depends on how it was built, and a bench should not change its text with that. The layer has its own conversion in text/cp1252.h, but this file does not include it and I have not checked what it declares, so a local table is the safer choice. The five bytes the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their value as they do now. Every table entry is a single UTF-16 unit, so the translation does not alter the unit count that HeldBytes starts from.

For the breaks, the information has to be taken in Stage, while the bytes are still there. I could count the CR LF pairs and add that number in HeldBytes, but the number would describe the staged text rather than the held one. If the area lost the end of a CR LF document, the pairs of the lost part would still be added, which hides the very loss the count is there to reveal. Simply returning the staged size would be worse still, since it would say nothing about the widget.

So I count the breaks of one byte instead. HeldBytes takes the breaks the document really has, subtracts the one-byte breaks that were handed over, and adds one byte for each that remains, with zero as the lower limit. A complete text comes out exact. For a text cut short, the subtraction can be too large but not too small, so the result errs towards a lower count and the comparison fails as it should. In the example of 950 kept lines, 950 - 1000 is limited to zero and the result is 9500.

The count needs two members, because Stage may be called for a new text while the widget still shows the previous one. HeldBytes must go on describing the shown text until HandOver. HandOver therefore moves the staged number to the held one after setPlainText and resets the staged number along with the staged string. That is a pair of integer assignments beside the one toolkit call, so the hand-over being timed is in practice the same. The scan and the translation both happen in Stage, which the header keeps out of the hand-over.

Documents with CR LF throughout get the same count as before: no one-byte breaks are recorded, so every held break adds one. An empty area still gives zero, because it has one block and a characterCount() of 1. In a mixed text such as "a\r\nb\nc", which is six bytes, the document has five units and two breaks. The present code gives 7, while the new code finds one single break, adds one byte for the other and gives 6.

A test should stage LF, CR, CR LF and mixed texts and expect HeldBytes to equal the number of bytes staged. It should also stage a second text without handing it over and expect the count of the first to stay. The characters are harder to reach because the class has no way to read its text back, so that part is best pinned by going through the 32 table entries against the code page. The caller would notice one thing: for a text with lone breaks, the count is now lower than it was, namely the true size.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "vcl/qt/widgets.h"
@@ -59,9 +62,49 @@
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier));
 }
 
+namespace {
+
+// Code page 1252 where it parts from Latin-1: the characters of the bytes
+// 0x80 to 0x9F. The five bytes the page leaves undefined keep their value.
+constexpr std::array<char16_t, 32> kFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromDocumentBytes(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) {
+      character = QChar(kFrom0x80[code - 0x80]);
+    }
+  }
+  return text;
+}
+
+// The line breaks of one byte, a CR or an LF alone.
+int CountSingleBreaks(std::string_view bytes) {
+  int breaks = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      ++breaks;
+    }
+  }
+  return breaks;
+}
+
+}  // namespace
+
 struct BareTextArea::Parts {
   QPlainTextEdit edit;
   QString staged;
+  // The one-byte line breaks of the staged text and of the one handed over.
+  int stagedSingleBreaks = 0;
+  int heldSingleBreaks = 0;
 };
 
 BareTextArea::BareTextArea(const vcl::TFont& font) : parts_(std::make_unique<Parts>()) {
@@ -74,18 +117,25 @@
 BareTextArea::~BareTextArea() = default;
 
 void BareTextArea::Stage(std::string_view bytes) {
-  parts_->staged = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  parts_->staged = FromDocumentBytes(bytes);
+  parts_->stagedSingleBreaks = CountSingleBreaks(bytes);
 }
 
 void BareTextArea::HandOver() {
   parts_->edit.setPlainText(parts_->staged);
   parts_->staged = QString();
+  parts_->heldSingleBreaks = parts_->stagedSingleBreaks;
+  parts_->stagedSingleBreaks = 0;
 }
 
 std::uint64_t BareTextArea::HeldBytes() const {
-  // Each line break is one unit in the toolkit and two bytes in the file.
+  // Each line break is one unit in the toolkit; one staged as CR LF is two
+  // bytes of the document. A text that lost some of its breaks on the way
+  // is counted short rather than long.
   const QTextDocument* document = parts_->edit.document();
-  return std::uint64_t(document->characterCount() - 1 + document->blockCount() - 1);
+  const int breaks = document->blockCount() - 1;
+  const int doubleBreaks = std::max(0, breaks - parts_->heldSingleBreaks);
+  return std::uint64_t(document->characterCount() - 1 + doubleBreaks);
 }
 
 }  // namespace bench
